The texts that belong to a library choice are spread over LibraryChoice.cpp. The word written to the user's library file and the caption in the dialog sit in separate functions that branch on the kind in the same way, and loading lists kinds by hand again. Renaming or adding a choice means finding each spot. Please keep both texts of a choice together in one place, and let saving, loading and captions draw on it. Nothing may change for users: the stored words, case-insensitive reading, the fallback to the default and the captions stay as they are.

A library choice has two fixed texts: the word that goes under kChoiceKey in the profile file, and the caption that the dialog puts on its option. At present, stored() answers the first question and LibraryChoice::caption() the second. Both are a switch over the same three kinds with the same shape: ChosenFolder and NoLibrary return their literals, OpenPedigreeFolder breaks out, and the literal after the switch serves as its answer. What differs between the two functions is the data, so the branching is written twice for no gain.

The load function adds a third listing. To turn a word back into a kind, it walks the hand-written list {Kind::ChosenFolder, Kind::NoLibrary} and compares the word with stored(kind). That list leaves out OpenPedigreeFolder on purpose, and a comment has to explain why. The weakness is that a further kind could get its word in stored() and still be unreadable, because nothing ties the list in load to the switch. The choice would then be saved correctly and silently come back as the default.

I want one constant array with a row for each kind, holding the kind, its stored word and its caption. A small lookup returns the row for a given kind. With it, save takes the stored word from the row, caption() returns the row's caption, and load goes through the rows themselves and compares each word. The mapping in both directions then rests on the same data, and the hand-written list disappears.

The smaller alternative is to keep both switches and only add OpenPedigreeFolder to the list in load. That makes the loop look complete, but it still leaves three listings to keep in step, so it does not remove the cause. A second option is a QHash from kind to texts. For three entries that need a fixed fallback, a plain array with a linear search is simpler, and its order is visible in the source.

The fallback needs care. Both switches have no default label, so a Kind value outside the three enumerators ends up at the last return and gets "OpenPedigreeFolder" or "The open pedigree's folder". I keep this by placing the OpenPedigreeFolder row first and returning that row when the search finds no match. The position of the row therefore carries meaning, and a comment at the array has to say so, otherwise somebody may sort the rows later.

Take a file whose stored word is "none". The present loop compares it with "Folder", finds no match, compares it with "None" under Qt::CaseInsensitive, and sets NoLibrary. The new loop compares it with "OpenPedigreeFolder" and "Folder" without a match, then with "None", and sets NoLibrary as well. The word "Folders" equals no stored word in either version, because the comparison covers the whole string, so loaded keeps the kind it was constructed with.

The one input that takes a different route is the default's own word. For "openpedigreefolder", the present loop matches nothing and the kind stays OpenPedigreeFolder, which is the member's initial value in the header. The new loop matches the first row and assigns OpenPedigreeFolder, so the result is identical. A missing key gives an empty word, which equals none of the three. The old comment about not trying OpenPedigreeFolder becomes false and has to be replaced by one that describes this.

There are two costs. A switch without a default label lets a compiler warn about an enumerator that has no case, and the array gives no such warning: a kind without a row would get the default's texts. I accept that, because the word and the caption now stand in one row and load cannot miss a row that exists. The other cost is that caption() now reads a file-level constant that is constructed at program start. LibraryFolderDialog calls it to set the texts of its three options, which probably happens long after that, and kSection, which save uses, is probably the same sort of constant.

I leave the Folder value in save as it is. The expression kind == Kind::ChosenFolder ? folder : QString() decides which data is written and is not a text of the kind, so it does not belong in a row. For the same reason I leave libraryFolder alone, since it computes a folder from the choice. The comment at the top of the file should mention where the words and captions now live.

Tests should pin down the outward behaviour. For each of the three kinds, save followed by load should give an equal choice, with an absolute path for ChosenFolder, and the file should contain exactly "OpenPedigreeFolder", "Folder" or "None". Loading should accept those words in another letter case and give the default for "Folders". The three captions should be compared literally, since a mix-up between rows would show there first. A value outside the enumerators, made with a cast, could confirm the fallback caption.

@@ -3,7 +3,8 @@
  * and, for a chosen folder, its path. load maps the stored word back without regard to case, and
  * any other word leaves the kind a default LibraryChoice has. save writes both keys, with Folder
  * emptied for the kinds that are not a chosen folder. libraryFolder turns the choice into the
- * folder to index, given the open pedigree's folder.
+ * folder to index, given the open pedigree's folder. The stored words and the dialog's captions
+ * stand together in one table, a row for each kind.
  */
 #include "library/LibraryChoice.h"
 
@@ -26,20 +27,27 @@
     return file;
 }
 
-// The stored words for each choice.
-static QString stored(LibraryChoice::Kind kind)
+// The fixed texts of one kind: its word in the choice file and its caption in the dialog.
+struct KindTexts {
+    LibraryChoice::Kind kind;
+    QString stored;
+    QString caption;
+};
+
+// OpenPedigreeFolder stands first: textsFor gives its row for any value outside the three.
+static const KindTexts kKindTexts[] = {
+    {LibraryChoice::Kind::OpenPedigreeFolder, QStringLiteral("OpenPedigreeFolder"),
+     QStringLiteral("The open pedigree's folder")},
+    {LibraryChoice::Kind::ChosenFolder, QStringLiteral("Folder"), QStringLiteral("This folder:")},
+    {LibraryChoice::Kind::NoLibrary, QStringLiteral("None"), QStringLiteral("No library")},
+};
+
+static const KindTexts &textsFor(LibraryChoice::Kind kind)
 {
-    switch (kind) {
-    case LibraryChoice::Kind::ChosenFolder:
-        return QStringLiteral("Folder");
-    case LibraryChoice::Kind::NoLibrary:
-        return QStringLiteral("None");
-    case LibraryChoice::Kind::OpenPedigreeFolder:
-        // OpenPedigreeFolder, and any value outside the three, leaves the switch and gets the word
-        // below.
-        break;
-    }
-    return QStringLiteral("OpenPedigreeFolder");
+    for (const KindTexts &texts : kKindTexts)
+        if (texts.kind == kind)
+            return texts;
+    return kKindTexts[0];
 }
 
 QString LibraryChoice::libraryFolder(const QString &openFolder) const
@@ -65,11 +73,11 @@
     const ProfileFile file = choiceFile(path);
     const QString choice = file.readString(kSection, kChoiceKey, QString());
     LibraryChoice loaded;
-    // OpenPedigreeFolder is not tried here: "none" matches NoLibrary, while "Folders" matches
-    // nothing and keeps the default.
-    for (Kind kind : {Kind::ChosenFolder, Kind::NoLibrary})
-        if (choice.compare(stored(kind), Qt::CaseInsensitive) == 0)
-            loaded.kind = kind;
+    // The whole word has to match: "none" gives NoLibrary, while "Folders" matches no row and
+    // keeps the default.
+    for (const KindTexts &texts : kKindTexts)
+        if (choice.compare(texts.stored, Qt::CaseInsensitive) == 0)
+            loaded.kind = texts.kind;
     loaded.folder = file.readString(kSection, kFolderKey, QString());
     // A chosen folder must be an absolute path to mean anything.
     if (loaded.kind == Kind::ChosenFolder && !QDir::isAbsolutePath(loaded.folder))
@@ -85,19 +93,12 @@
     if (!file.readable())
         return file.readResult();
     // Folder is written empty for every kind except ChosenFolder.
-    file.writeStrings(kSection, {{kChoiceKey, stored(kind)}, {kFolderKey, kind == Kind::ChosenFolder ? folder : QString()}});
+    file.writeStrings(kSection, {{kChoiceKey, textsFor(kind).stored},
+                                 {kFolderKey, kind == Kind::ChosenFolder ? folder : QString()}});
     return file.save();
 }
 
 QString LibraryChoice::caption(Kind kind)
 {
-    switch (kind) {
-    case Kind::ChosenFolder:
-        return QStringLiteral("This folder:");
-    case Kind::NoLibrary:
-        return QStringLiteral("No library");
-    case Kind::OpenPedigreeFolder:
-        break;
-    }
-    return QStringLiteral("The open pedigree's folder");
+    return textsFor(kind).caption;
 }
